When a recording is replayed, a waypoint upload shows only as a change of the drawn route. If the operator sent the same route a second time, nothing on the replayed scene tells that an upload happened. The replay should show the Upload button as pressed for a short stretch of flight time from each recorded upload on, as a cue to whoever reviews the flight. A fast replay that steps over an upload should still show the cue at the moment it lands on. Jumping to a distant part of the flight must not raise it for an old upload.

placeRoute starts with `shown = {}` and then, when there is a route, sets `routeShown` to 1 and copies the waypoints. The reset also puts `uploadPressed` back to 0, and placeRoute does not set it again. The replayed scene therefore carries the result of an upload but not the event. If an upload changes the waypoints, a reviewer can notice it by comparing the route before and after. If the operator sent the same waypoints again, the `Waypoints` built before and after the second upload are identical, and the upload leaves no trace in the route.

The information is already at hand. `ReplayRoute` has a `timeMicros`, and the state passed to showReplayState holds the last upload at or before the moment, so the age of that upload is simply `at - route.timeMicros`. `Waypoints` also has the right place for the cue: `uploadPressed` is the flag of the Upload button. I expect the view to paint the button red from that flag for the route it draws, as it presumably does for a live upload, but the drawing code still has to be checked for the replay case.

The basic rule is that the button counts as pressed while the upload is less than two seconds old in flight time. Taking flight time rather than a count of calls makes the cue a function of the moment, so pausing or going back to just after an upload shows it again. At normal speed two seconds are easy to notice, and they are short enough that the cue still points at the upload.

That rule alone fails in a fast replay. The program replays at up to at least 64x, and at that speed the moments shown are probably seconds of flight apart, so a step can go from before the upload to more than two seconds after it. The time limit therefore has to grow to the length of the step just taken. An upload whose age is less than the step lies after the previous moment, which means the replay has just passed it. The previous moment is still in `scene.atMicros` when showReplayState is entered, so I read it there, before the function stores the new one, and no new member is needed in `ReplayScene`.

The step needs an upper limit, because a jump by the operator also moves the moment forward. Without the limit, jumping from the start of a flight to its end would press the button for an upload made an hour earlier. I treat anything over five seconds as a jump and then only the two-second rule applies. Standing still or going back gives a step of 0 in the same way. A scene that has not been shown yet has `atMicros` at 0, and since moments count from 1970, the first call on a real recording is also a jump. A deliberate jump of five seconds or less is treated as a step, which is acceptable because the upload really does lie between the two moments.

Take an upload at second 100 of the flight, with the replay moving from second 99.5 to second 102.5. At present `uploadPressed` is 0 at both moments. With the new rule the step is 3 seconds and the age is 2.5 seconds, so the flag is 1 at second 102.5. If the next moment is second 105.5, the age is 5.5 seconds against a step of 3, and the flag is 0 again. With a jump from second 10 to second 104 the step is discarded, the age of 4 seconds is over the two-second limit, and the flag stays 0.

I considered keeping the flag from one call to the next and letting the flash counters end it. That would make the cue depend on how often the view draws and on the view writing into the replay's scene, which I do not want to assume. Rebuilding the route from scratch on each call stays the simpler contract, and `uploadFlashCount` keeps the 0 it gets from the reset. If the view counts drawings and ends the flash itself, the red may simply end sooner while the replay is paused.

For callers, the signature of showReplayState does not change, and neither do the waypoints, their scene points or `routeShown`. What they can notice is that `scene.route.uploadPressed` may now be 1. An upload without waypoints gets the cue too, because the check comes before the waypoint loop. Without any upload, placeRoute still returns early with everything cleared.

A test should pin the boundaries: pressed at the moment of the upload itself, and not pressed at exactly two seconds when the step is short. It should also cover the step from second 99.5 to second 102.5, the long jump, and a second upload of the same waypoints. A call repeated at the same moment is worth including as well, because its step is 0 and only the two-second rule decides.

@@ -2,11 +2,14 @@
  * Copies a replayed moment into the ReplayScene the view draws in place of the live link, and
  * extends the replay's flown track from the recording's lines. Each call to showReplayState
  * overwrites the telemetry, time, mark, sender warning, refusals, route and last fix, then raises
- * newData so the view's next tick repaints. extendReplayTrack only appends, resuming where
+ * newData so the view's next tick repaints. The route's Upload button is shown pressed just after a
+ * recorded upload; scene.atMicros, still holding the moment of the call before, tells whether a
+ * fast replay has stepped over one. extendReplayTrack only appends, resuming where
  * scene.trackLines left off.
  */
 #include "view/ReplayScene.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,14 +17,41 @@
 // The GPS word of a line with a fix.
 constexpr std::int16_t kGpsAcquired = 1;
 
+// The Upload button is shown pressed for this much flight time from a recorded upload on.
+constexpr std::int64_t kUploadPressedMicros = 2000000;
+
+// Two moments shown one after the other that lie further apart than this are a jump to another part
+// of the flight, not a step of a fast replay.
+constexpr std::int64_t kLongestStepMicros = 5000000;
+
+// The flight time stepped over from `previousAt`, the moment shown before, to `at`; 0 when the
+// replay stood still, went back or jumped. A scene not shown yet has the moment 0, and moments
+// count from 1970, so its first moment is a jump.
+std::int64_t steppedMicros(std::int64_t previousAt, std::int64_t at) {
+    const std::int64_t step = at - previousAt;
+    return step > 0 && step <= kLongestStepMicros ? step : 0;
+}
+
+// Whether `route`, uploaded at or before `at`, was uploaded just before it: within the time the
+// button is shown pressed, or within the step that led to `at`, so that a fast replay does not
+// pass an upload unseen.
+bool uploadJustSent(const ReplayRoute& route, std::int64_t previousAt, std::int64_t at) {
+    const std::int64_t age = at - route.timeMicros;
+    return age < std::max(kUploadPressedMicros, steppedMicros(previousAt, at));
+}
+
 // Rebuilds `shown` from scratch. Without a route it stays cleared, and waypoints beyond
 // kWaypointCapacity are dropped. A waypoint that geoToScene cannot place, or any waypoint when
-// there is no geometry, sits at scene point 0,0 but keeps its latitude and longitude.
-void placeRoute(const ReplayRoute* route, const MapGeometry* geometry, Waypoints& shown) {
+// there is no geometry, sits at scene point 0,0 but keeps its latitude and longitude. The Upload
+// button is pressed when the route was uploaded just before `at`.
+void placeRoute(const ReplayRoute* route, const MapGeometry* geometry, std::int64_t previousAt,
+                std::int64_t at, Waypoints& shown) {
     shown = {};
     if (route == nullptr) return;
     // An upload is sent with the route shown, so the view showed it as a closed line.
     shown.routeShown = 1;
+    // The same route sent again changes nothing else in the scene.
+    shown.uploadPressed = uploadJustSent(*route, previousAt, at) ? 1 : 0;
     for (const GeoPoint& point : route->waypoints) {
         if (shown.waypointCount >= kWaypointCapacity) break;
         const auto at = static_cast<std::size_t>(shown.waypointCount++);
@@ -38,6 +68,8 @@
 
 void showReplayState(const ReplayState& state, std::int64_t at, const std::string& mark,
                      const MapGeometry* geometry, ReplayScene& scene) {
+    // Read before scene.atMicros takes the new moment.
+    const std::int64_t previousAt = scene.atMicros;
     TelemetryState& telemetry = scene.telemetry;
     storeTelemetry(state.line != nullptr ? state.line->values : TelemetryValues{}, telemetry);
     telemetry.packetInterval = state.line != nullptr ? state.line->packetInterval : 0.0;
@@ -52,7 +84,7 @@
     scene.mark = mark;
     scene.severalSenders = state.severalSenders;
     scene.refusals = state.refusals;
-    placeRoute(state.route, geometry, scene.route);
+    placeRoute(state.route, geometry, previousAt, at, scene.route);
     // Cleared first, so a moment before any fix shows none.
     scene.lastFix.reset();
     if (state.lastFix != nullptr) {
